The record-linkage tests take a pair of managers through just one complete rule. After that they check at most that a new rule is accepted, or what one side encrypts for it. The protocol is meant for several agreed rules in turn, where records matched earlier stay out of later rules, so the order of the rules decides what gets linked and what gets blocked. Please cover complete runs of several rules for both the real and the plaintext managers, including blocked partners by id. Also cover what the next iteration encrypts, and the refusal of a package left over from the previous rule.

The header of RecordLinkageManager promises two things about a run with more than one rule: the parties repeat the steps for every agreed rule, and records matched by one rule take no part in later rules. The tests touch the second iteration only at its edge. The state-machine test ends each case with EXPECT_NO_THROW on setCurrentRule, which shows that a new rule is accepted but not what happens under it. The fixture test introduces a second rule on city, and its comment speaks only of what that rule's packages leave out.

That leaves the interesting consequence unpinned. Exclusion happens on both sides, so a link made by the first rule changes which partners a record can find under the second. If one side kept offering its matched records, a later rule could give a record two partners, and a good link would turn into a blocked record. Only a complete second exchange between two managers can reveal that.

Small tables make this concrete. Party A has 1 (1990, oslo), 2 (1980, rome) and 3 (1970, nice). Party B has 7 (1990, rome), 8 (1985, rome) and 9 (1970, bern). A rule on year links 1 with 7 and 3 with 9. A following rule on city sees only 2 and 8 as free, so it links them, and both parties count (3, 0).

With the rules the other way round, city runs first and record 2 meets both 7 and 8 in rome. None of the three is one-to-one, so all of them are blocked. The year rule then finds 7 already taken, so record 1 gets no partner, and only 3 and 9 link. Party A ends at (1, 1) and party B at (1, 2). The same two rules on the same tables give different outcomes, which is why I want both orders as cases.

The present linkedIds cannot describe the second outcome fully. It walks getResults() and reads partners.begin()->first, which suits one-to-one links. For the reversed order it returns just the pair 3 and 9, and says nothing about 2 with 7 and 8. The counts show that something is blocked, but not which records are involved.

So I split the id translation out of linkedIds into a helper that turns any Recs map into id pairs and visits every partner. linkedIds passes it getResults() and keeps its meaning, because each record there has exactly one partner. A second helper, partnerIds, passes getRecsA() and therefore includes blocked records. For the reversed order it gives 2 with 7, 2 with 8, and 3 with 9.

With that helper in place, the fixture test can also compare the two kinds of manager more sharply. At present it compares the mock counts with expected.countsA and expected.countsB, so two different sets of blocked pairs of the same size would pass. Comparing partnerIds of the mock pair with that of the real pair, from both sides, closes this. The comparison has to come before the city rule is set on a, while both pairs of managers have run the same single rule.

To run the sequences, I add a template that takes two managers and a vector of rules and runs one iteration per rule. It picks runMockRule for RecordLinkageMockManager and runRule otherwise, using if constexpr and std::is_same_v, hence the <type_traits> include. I considered calling the two existing functions by hand in two separate tests, but then the tables and expectations would exist twice and could drift apart. One table of cases shared by both kinds of manager also states the requirement directly: the plaintext manager is documented to do the same matching with the same state machine and graph.

I also want a sequence in which both rules have an equal and a similar part. Under year plus first, records 3 and 9 agree on 1970, but carl and dora share no shingle of size 3, so they do not link. The next rule is city plus last. Both records have the last name moe, but nice and bern differ, so they must still not link. If equal candidates from the year rule survived into the next iteration, this pair would appear. The expected links are 1 with 7 and 2 with 8.

The similar part rests on MinHash, so I keep the names either identical or without common shingles. Identical names give identical signatures on both sides. Names with no common shingle could only agree through a hash collision across a whole band, which is negligible, and the parameters come from a fixed seed anyway. Shuffling changes record numbers only, and the expectations are written in ids, so the outcome does not depend on it.

The state-machine test is the right place for what the next iteration encrypts. After setCurrentRule is accepted again, the next expected name should be the first name in the case's list. I then encrypt with whichever step the rule starts with, collect the record numbers from the package, and expect exactly one of them, unmatched. Each side of a Pair holds two records and one of them has just been linked. For the rule without equal fields the first step is encryptFieldsForSimilarRule, and several points may list the same record, so I collect the numbers into a set instead of counting entries.

The last gap is a package that outlives its iteration. At the end of the refused-packages test, pb still carries the year rule. Once party A moves on to a city rule and encrypts, passing pb to applySecretKeyToRecords should fail with the message about a rule that does not match the current one. This differs from a package built with an arbitrary foreign rule, because pb is a genuine package that was correct one iteration earlier.

For that refusal I check more than the message. The package must equal the copy taken before the call, the expected step must still be applySecretKeyToRecords, and the count from the finished iteration must still be (1, 0). Together these say that a late package damages neither the running iteration nor the earlier links. Here the year rule has no similar fields, so setCurrentRule is allowed right after the equal match, and the extra setup stays short.

None of this needs anything from the production side, since the new checks use only accessors that the headers already declare. I label each sequence and each kind of manager with SCOPED_TRACE, because a failure inside a shared template would otherwise not say which combination went wrong. The comment at the top of the file should also mention runs of several rules, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The two-party record-linkage protocol: packages, the similarity graph, the
-// state machine, refused packages, and two real and two plaintext managers
-// linking the committed fixture tables (tools/make_rl_fixture.py).
+// state machine, refused packages, runs of several rules, and two real and two
+// plaintext managers linking the committed fixture tables
+// (tools/make_rl_fixture.py).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "er/ErTestUtils.h"
@@ -128,19 +130,59 @@
   b.mockMatchRecordsBySimilarRule(qb, qa);
 }
 
-/// The linked pairs of a party by the first column (the id).
-std::set<std::pair<std::string, std::string>> linkedIds(
-  const RecordLinkageManager& own,
-  const RecordLinkageManager& other)
-{
-  // Record numbers index the shuffled raw records, so each is mapped back to its id column. Only
-  // the first partner is read, since each linked record in the results has exactly one.
-  std::set<std::pair<std::string, std::string>> res;
-  for (const auto& [a, partners] : own.getSimilarityGraph().getResults())
-    res.insert({own.getPreprocessor().getRawRecords().at(a)[0],
-                other.getPreprocessor().getRawRecords().at(
-                  partners.begin()->first)[0]});
+/// Runs one iteration per rule, in the given order, on two managers of either
+/// kind.
+template <typename Manager>
+void runRules(Manager& a,
+              Manager& b,
+              const std::vector<RecordLinkageRule>& rules)
+{
+  for (const RecordLinkageRule& r : rules) {
+    if constexpr (std::is_same_v<Manager, RecordLinkageMockManager>)
+      runMockRule(a, b, r);
+    else
+      runRule(a, b, r);
+  }
+}
+
+/// The record numbers a package lists, under whichever point.
+std::set<int32_t> listedRecords(const RecordLinkagePackage& p)
+{
+  std::set<int32_t> res;
+  for (const auto& entry : p.getPointToRecords())
+    res.insert(entry.second.begin(), entry.second.end());
   return res;
+}
+
+using IdPairs = std::set<std::pair<std::string, std::string>>;
+
+/// Every pair of recs by the first column (the id).
+IdPairs toIds(const SimilarityGraph::Recs& recs,
+              const RecordLinkageManager& own,
+              const RecordLinkageManager& other)
+{
+  // Record numbers index the shuffled raw records, so each is mapped back to its id column.
+  IdPairs res;
+  for (const auto& [rec, partners] : recs)
+    for (const auto& partner : partners)
+      res.insert(
+        {own.getPreprocessor().getRawRecords().at(rec)[0],
+         other.getPreprocessor().getRawRecords().at(partner.first)[0]});
+  return res;
+}
+
+/// The linked (one-to-one) pairs of a party.
+IdPairs linkedIds(const RecordLinkageManager& own,
+                  const RecordLinkageManager& other)
+{
+  return toIds(own.getSimilarityGraph().getResults(), own, other);
+}
+
+/// All matched pairs of a party, those of blocked records included.
+IdPairs partnerIds(const RecordLinkageManager& own,
+                   const RecordLinkageManager& other)
+{
+  return toIds(own.getSimilarityGraph().getRecsA(), own, other);
 }
 
 struct Expected
@@ -214,6 +256,9 @@
   EXPECT_EQ(linkedIds(ma, mb), expected.pairs);
   EXPECT_EQ(ma.getNumMatchedRecords(false), expected.countsA);
   EXPECT_EQ(mb.getNumMatchedRecords(false), expected.countsB);
+  // Blocked records agree partner by partner, not only in number.
+  EXPECT_EQ(partnerIds(ma, mb), partnerIds(a, b));
+  EXPECT_EQ(partnerIds(mb, ma), partnerIds(b, a));
 
   // A second rule leaves records matched by the first out of its packages.
   const RecordLinkageRule byCity = rule(config, {"city"}, {});
@@ -238,6 +283,68 @@
   EXPECT_EQ(both.second, expected.countsA.second);
   EXPECT_NE(text.find("*BLOCKED* RecordA ["), std::string::npos);
   EXPECT_NE(text.find("Jaccard: "), std::string::npos);
+}
+
+/// Runs sequences of rules on two small tables with managers of one kind.
+template <typename Manager>
+void checkRuleSequences()
+{
+  const std::string linesA = "1,ann,lee,1990,oslo\n"
+                             "2,bob,lind,1980,rome\n"
+                             "3,carl,moe,1970,nice\n";
+  const std::string linesB = "7,ann,lee,1990,rome\n"
+                             "8,bob,lind,1985,rome\n"
+                             "9,dora,moe,1970,bern\n";
+  const RecordLinkageConfig config = peopleConfig();
+  const RecordLinkageRule byYear = rule(config, {"year"}, {});
+  const RecordLinkageRule byCity = rule(config, {"city"}, {});
+  const RecordLinkageRule byYearFirst = rule(config, {"year"}, {"first"});
+  const RecordLinkageRule byCityLast = rule(config, {"city"}, {"last"});
+  struct Case
+  {
+    std::string label;
+    std::vector<RecordLinkageRule> rules;
+    IdPairs links, partners;
+    std::pair<int32_t, int32_t> countsA, countsB;
+  };
+  // Record 2 shares its city with 7 and 8. It links to 8 only when an earlier rule has already
+  // taken 7; with the city first, all three are blocked and 1 finds no partner by year. In the
+  // last case 3 and 9 agree on the year of the first rule and on the last name of the second, but
+  // on neither rule as a whole.
+  const std::vector<Case> cases = {
+    {"year", {byYear}, {{"1", "7"}, {"3", "9"}}, {{"1", "7"}, {"3", "9"}},
+     {2, 0}, {2, 0}},
+    {"year, city", {byYear, byCity}, {{"1", "7"}, {"2", "8"}, {"3", "9"}},
+     {{"1", "7"}, {"2", "8"}, {"3", "9"}}, {3, 0}, {3, 0}},
+    {"city, year", {byCity, byYear}, {{"3", "9"}},
+     {{"2", "7"}, {"2", "8"}, {"3", "9"}}, {1, 1}, {1, 2}},
+    {"year and first, city and last", {byYearFirst, byCityLast},
+     {{"1", "7"}, {"2", "8"}}, {{"1", "7"}, {"2", "8"}}, {2, 0}, {2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Manager a(config), b(config);
+    std::istringstream inA(linesA), inB(linesB);
+    a.initRecordsFromStream(inA, -1);
+    b.initRecordsFromStream(inB, -1);
+    runRules(a, b, c.rules);
+    EXPECT_EQ(linkedIds(a, b), c.links);
+    EXPECT_EQ(partnerIds(a, b), c.partners);
+    EXPECT_EQ(a.getNumMatchedRecords(false), c.countsA);
+    EXPECT_EQ(b.getNumMatchedRecords(false), c.countsB);
+  }
+}
+
+TEST(RecordLinkageProtocolTest, LaterRulesWorkOnTheRecordsLeftByEarlierOnes)
+{
+  {
+    SCOPED_TRACE("real managers");
+    checkRuleSequences<RecordLinkageManager>();
+  }
+  {
+    SCOPED_TRACE("plaintext managers");
+    checkRuleSequences<RecordLinkageMockManager>();
+  }
 }
 
 TEST(RecordLinkageProtocolTest, ManagersOutliveAndIgnoreTheCallersConfiguration)
@@ -338,6 +445,13 @@
     EXPECT_EQ(p.a.getNumMatchedRecords(false), std::make_pair(1, 0));
     // A completed iteration returns the manager to a state that accepts a new rule.
     EXPECT_NO_THROW(p.a.setCurrentRule(r));
+    EXPECT_EQ(p.a.getNextExpectedFunctionName(), c.names.front());
+    // Of the two records, the new iteration encrypts just the one without a partner.
+    const std::set<int32_t> listed =
+      listedRecords(c.equal.empty() ? p.a.encryptFieldsForSimilarRule()
+                                    : p.a.encryptFieldsForEqualRule());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(p.a.getSimilarityGraph().isMatched(*listed.begin()));
   }
 }
 
@@ -453,6 +567,17 @@
     RecordLinkagePackage::MAX_RECORDS);
   EXPECT_THROW(p.a.matchRecordsByEqualRule(pa, hugePeer), std::out_of_range);
   p.a.matchRecordsByEqualRule(pa, pb);
+  EXPECT_EQ(p.a.getNumMatchedRecords(false), std::make_pair(1, 0));
+
+  // A package left over from this iteration is refused under the next rule.
+  p.a.setCurrentRule(rule(p.config, {"city"}, {}));
+  p.a.encryptFieldsForEqualRule();
+  const RecordLinkagePackage leftOver = pb;
+  EXPECT_EQ(errorOf([&] { p.a.applySecretKeyToRecords(pb); }),
+            "The rule attached to the given RecordLinkagePackage doesn't match "
+            "the current rule in this RecordLinkageManager object.");
+  EXPECT_TRUE(pb == leftOver);
+  EXPECT_EQ(p.a.getNextExpectedFunctionName(), "applySecretKeyToRecords");
   EXPECT_EQ(p.a.getNumMatchedRecords(false), std::make_pair(1, 0));
 }
 
